When the stream uses its vector kernels, nothing at run time confirms that they agree with the portable ones. A wrong word from a new processor or compiler goes straight to the caller and stays in the state for later draws. We want a build option, `KIT_MT19937_CROSS_CHECK`, off by default. When it is set to 1, the program should stop at the first vector result that differs from the portable result, whether in the outputs or in the state, and say on stderr where the two differ. Outputs must be the same with the option on or off.

`advance` hands each `BlockRun` to either `advance_vector` or `advance_portable`, depending on `vector_`, and then moves on. Whatever the vector kernel writes to `out` and to the state is accepted as it is. The two kernels are meant to be interchangeable, but this code never compares them.

This matters more here than for an ordinary pure function, because the kernels update the state in place. If one word of `state_` is wrong after a run, later words are derived from it, so the error spreads. After the run for block 0, the first `kBlockWords` words are also copied into the mirror behind the state, which carries a mistake there further still. By the time a caller notices odd numbers, the run that caused them is long gone.

Take a run with `first` 5 and `count` 24, scaled with bound 10, and suppose the true output behind `out[3]` is 0x80000000. The scaled value should be 6. If a faulty vector kernel writes 7 there, the present lines leave 7 in the caller's range and continue with the next run. With the check switched on, the same run ends in `std::abort` after a message saying that output word 3 is 00000007 from the vector kernel and 00000006 from the portable one, in a run of 24 blocks from block 5. If the vector kernel writes 6, both ways give 6 and the loop continues.

The dispatch in `advance` is the right place for the comparison, because the input state, the run and the destination are all known there. Comparing whole streams from outside would only show that the sequences diverge somewhere, and would need a second stream kept in step through every mix of single draws and fills. Checking run by run names the first bad run, before the mirror copy and before any later run reads the damaged words.

The portable kernel has to start from the same state as the vector one, and both overwrite their input. So I copy the state together with its mirror, `kStateWords + kBlockWords` words, run the portable kernel on the copy, and only then let the vector kernel work on the real state and write to the real `out`. The caller therefore always receives the vector kernel's own words, and a passing check cannot alter the sequence. The copy needs `alignas(32)`, because `BlockRun` promises a state aligned to 32 bytes.

The portable outputs go into a local array of `kStateWords` words. That is enough because a run stays inside one round of the state: 24 blocks need 192 words, and even a complete round needs 624. I compare the outputs first and then the entire state, including the mirror. Comparing the state separately is worthwhile, since a kernel could write correct outputs but store a wrong word, and that would otherwise surface only in a later run. It also catches a write outside the run, because the kernels are supposed to update only the blocks they are given.

The cost rules this out as the default. Each checked run copies 632 words and computes everything twice, and a single-block refill for `next` would pay that full copy to produce eight outputs. A macro that defaults to 0 leaves ordinary builds with the same kernel calls as today. A run-time switch would suit the constructor, but its signature is declared for every user of the class, and this is a diagnostic aid rather than something a caller should choose. The macro is read only in this source file and does not touch the class layout, so objects built with and without it can be linked together.

I test the macro through a `constexpr bool` in a plain `if` instead of wrapping the code in `#if`. The checking code is then compiled in each build and cannot quietly stop compiling while the option is off, and an optimising compiler drops the dead branch. The raw and scaled overloads take different arguments, so two small templates pick the right one from `kScaled`. `advance` and the checked path share them, which keeps that choice in one place per kernel.

A stream that runs on the portable kernel takes the first branch and is never checked, since comparing that kernel with itself proves nothing. The same applies on a processor without usable vector instructions. There the option is harmless, but a clean run is no evidence about the vector code.

The tests should pass unchanged with the option off and with it on, and running them in a build that sets it to 1 is the useful addition. Such a run should mix `next`, raw fills and scaled fills of different lengths, so that single-block and long runs are both checked, and the results should still equal those of `std::mt19937`. The abort path needs a deliberately broken kernel to trigger it, so I would try that by hand rather than keep a permanent test for it.

@@ -3,11 +3,20 @@
  * constructor seeds the 624-word state and chooses the vector or portable block kernels once.
  * advance walks the state in runs of blocks, splitting a run wherever block 0 or the early/late
  * boundary changes what a block reads. next and the fills first drain an eight-word pending
- * buffer, so single draws and bulk fills continue one and the same sequence.
+ * buffer, so single draws and bulk fills continue one and the same sequence. Built with
+ * KIT_MT19937_CROSS_CHECK set to 1, advance also compares each vector run with the portable kernel.
  */
 #include "kit/mt19937_stream.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to repeat every vector run with the portable kernel and abort where the two differ.
+#ifndef KIT_MT19937_CROSS_CHECK
+#define KIT_MT19937_CROSS_CHECK 0
+#endif
 
 namespace kit {
 
@@ -15,10 +24,56 @@
 
 namespace {
 
+constexpr bool kCrossCheck = KIT_MT19937_CROSS_CHECK != 0;
+
 // For a bound above zero the result lies in 1..bound: with bound 10 and output 0x80000000, (10 ×
 // 2^31) >> 32 = 5, giving 6.
 std::uint32_t scale_from_one(std::uint32_t output, std::uint32_t bound) {
   return static_cast<std::uint32_t>((std::uint64_t{bound} * output) >> 32) + 1u;
+}
+
+template <bool kScaled>
+void run_portable(const BlockRun& run, std::uint32_t* out, std::uint32_t bound) {
+  if constexpr (kScaled) {
+    advance_portable(run, out, bound);
+  } else {
+    advance_portable(run, out);
+  }
+}
+
+template <bool kScaled>
+void run_vector(const BlockRun& run, std::uint32_t* out, std::uint32_t bound) {
+  if constexpr (kScaled) {
+    advance_vector(run, out, bound);
+  } else {
+    advance_vector(run, out);
+  }
+}
+
+// Aborts at the first of `count` words where the two kernels differ, after naming it on stderr.
+void expect_equal_words(const char* what, const BlockRun& run, const std::uint32_t* vector,
+                        const std::uint32_t* portable, std::size_t count) {
+  const auto word = static_cast<std::size_t>(std::mismatch(vector, vector + count, portable).first - vector);
+  if (word == count) return;
+  std::fprintf(stderr,
+               "mt19937 cross-check: %s word %zu is %08" PRIx32 " from the vector kernel, %08" PRIx32
+               " from the portable one (run of %zu blocks from block %zu)\n",
+               what, word, vector[word], portable[word], run.count, run.first);
+  std::abort();
+}
+
+// The vector run, compared with a portable run on a copy of the state taken beforehand.
+template <bool kScaled>
+void run_vector_checked(const BlockRun& run, std::uint32_t* out, std::uint32_t bound) {
+  alignas(32) std::uint32_t state[kStateWords + kBlockWords];
+  std::uint32_t outputs[kStateWords];  // A run stays within one round of the state.
+  std::copy_n(run.state, kStateWords + kBlockWords, state);
+  BlockRun portable_run = run;
+  portable_run.state = state;
+  run_portable<kScaled>(portable_run, outputs, bound);
+  run_vector<kScaled>(run, out, bound);
+  expect_equal_words("output", run, out, outputs, run.count * kBlockWords);
+  expect_equal_words("state", run, run.state, state, kStateWords + kBlockWords);
 }
 
 }  // namespace
@@ -51,10 +106,12 @@
         .distance = early ? static_cast<std::ptrdiff_t>(kMiddleDistance)
                           : static_cast<std::ptrdiff_t>(kMiddleDistance) - static_cast<std::ptrdiff_t>(kStateWords),
     };
-    if constexpr (kScaled) {
-      vector_ ? advance_vector(run, out, bound) : advance_portable(run, out, bound);
+    if (!vector_) {
+      run_portable<kScaled>(run, out, bound);
+    } else if (kCrossCheck) {
+      run_vector_checked<kScaled>(run, out, bound);
     } else {
-      vector_ ? advance_vector(run, out) : advance_portable(run, out);
+      run_vector<kScaled>(run, out, bound);
     }
     // The mirror gets block 0's new words right after that block's single-block run.
     if (next_block_ == 0) std::copy_n(state_, kBlockWords, state_ + kStateWords);
